The registry, clipboard and shared memory wrappers promise more than their tests check. Please add cases for these promises:

- Registry paths and value names given as engine text find their values and ignore ASCII case.
- Switching keys, closing a key and choosing a root decide which values are read.
- A missing string leaves the result alone.
- Clipboard text ends at the first NUL, and the `opened` mark blocks nothing.
- Shared memory carries writes in both directions, accepts engine-text names and survives the close of an object that merely opened it.

A regression in any of these would pass unnoticed today.

The three wrappers in question, `CRegistry`, `CClipboard` and `CFileMapping`, each carry state or convert text, and their header comments make specific promises about both. The current cases cover the main path well but stop short of several of those promises. What I need is more coverage: the behaviour is already specified, so production code does not have to change, and every new expectation must follow from a documented rule.

The biggest gap is text conversion in registry lookups. The header says that every text handed in or out is engine text, which is code page 936, while the settings store holds UTF-8. The fixture writes its values under `kKey`, whose path is plain ASCII, and the names that the neighbouring checks look up, such as `Kana` and `Missing`, are ASCII too. ASCII bytes are identical in both encodings, so these lookups succeed even if `Open` or the query functions forget to convert their arguments.

A concrete input shows the difference. The name `音量` is six bytes in UTF-8 and four bytes in code page 936. If `QueryDWORD` passed the four engine bytes straight to the store, the lookup would miss. With the current ASCII names nobody would see that. With a value of 80 stored under `音量`, the query has to return true and set the number to 80, so a forgotten conversion becomes a failure.

I therefore want the fixture to hold a second key, `kOtherKey`, whose path contains `設定`. It gets a `FontSize` of 24, the number under `音量` and a string under `保存先`. The path also has to be converted before `Open` can find it, so a single new test exercises conversion of the path, of both kinds of value name and of the returned string.

Putting this key in the fixture is better than writing it in each test, because three of the new cases need it. It also does not disturb the existing cases. They open `kKey` or a missing path, and the extra values live under a different path, so nothing they read changes.

The same key serves the case rule. The settings store documents that key paths and names are matched ignoring ASCII case. I open the key once with a lowercase path and once with an uppercase path, and query `fontsize` and `FONTSIZE` under each. All four combinations have to give 24. Keeping `設定` in the path matters here, because it also shows that matching by ASCII case works next to multibyte characters.

Next comes the state of a `CRegistry` object. Opening it again on a missing path is already checked, but opening it on another existing key is a different route. `FontSize` exists in both keys with different numbers, so a correct object gives 12 after the first `Open` and 24 after the second. An object that kept the old path would give 12 twice. The string `Path` belongs to the first key only, so after the switch it must fail and leave its output alone.

The root deserves a similar check. At present the local machine root is used to show that the same path does not exist there, and that would also hold if the root were always refused. I write a `FontSize` of 9 under the local machine root within one test, then hold both keys open in two objects. The user key must still give 12 and the machine key 9. This write has to stay out of the fixture, because `NoKeyNoValues` expects that path to be missing under that root.

Two smaller registry points fit into existing tests. A missing DWORD on an open key is checked, but a missing string is not. After the `Kana` read the text holds 2000 bytes, so a failed string query should leave that size as it is. `Close` also needs an explicit call: after it, both query functions must fail. The test then opens the same object again, which shows that closing it does not make it unusable. Its final checks on `number` and `text` also cover the failed queries after `Close`.

For the clipboard, the header says that `GetText` returns text up to its first NUL. I set the engine text for `夜`, followed by a NUL and `after`. That is eight bytes in all, and the expected result is just the two bytes of the first character. I check only what comes back through `GetText`, because whether the tail is dropped on the way in or on the way out is not part of the promise.

The `opened` flag is a compatibility mark on which nothing else is supposed to depend. The existing check only shows that it is false on an ordinary object. The new case sets it to true, then writes and reads through that object and through a second one. If someone later turned the mark into a real lock, the replacement by the second object would fail at once.

For shared memory, the present test writes through the creator and reads through `larger`, so only one direction is covered. A private copy made when an existing block is opened would satisfy that. `smaller` is ten bytes long and the word `SHARED` needs seven with its terminator, so writing it through `smaller` stays inside the size that `GetSize` reports. The creator's view must then show the new word.

Removal is the other half of the mapping contract. A block is removed by the object that created it, so an object that merely opened it must leave it in place. I create 64 bytes containing `kept`, let an opener come and go, and then ask for 128 bytes under the same name. The correct answer is a size of 64 and the text `kept`. If the opener had removed the name, the request would create a new block of 128 bytes without that text. The loop covers an ASCII name and an engine-text name, and a neighbouring name must give a separate block.

I leave some behaviour alone on purpose. I do not pin what happens when a string is queried as a DWORD, or when `Create` is called on a mapping that is still open, because the header gives no clear rule for either. The mapping names include the process id through `UniqueName`, so parallel runs do not share blocks. The clipboard cases use the same host clipboard as the existing ones and probably need the same environment, so they add no new requirement.

@@ -86,9 +86,15 @@
     std::string kana;
     for (int i = 0; i < 1000; ++i) kana += "あ";
     ASSERT_TRUE(platform::settings::WriteString(Root::CurrentUser, kKey, "Kana", kana));
+    // A second key, whose path and value names differ between engine text and UTF-8.
+    ASSERT_TRUE(platform::settings::WriteDword(Root::CurrentUser, kOtherKey, "FontSize", 24));
+    ASSERT_TRUE(platform::settings::WriteDword(Root::CurrentUser, kOtherKey, "音量", 80));
+    ASSERT_TRUE(platform::settings::WriteString(Root::CurrentUser, kOtherKey, "保存先",
+                                                "D:\\夜の図書館"));
   }
 
   static constexpr const char* kKey = "Software\\Tolvane\\QuenIDE\\XvAnalysis";
+  static constexpr const char* kOtherKey = "Software\\設定\\Window";
   ScopedConfigHome configHome_;
 };
 
@@ -108,6 +114,8 @@
   EXPECT_TRUE(key.QueryString("Kana", text));
   EXPECT_EQ(text.size(), 2000u);
 
+  EXPECT_FALSE(key.QueryString("Missing", text));
+  EXPECT_EQ(text.size(), 2000u);
   EXPECT_FALSE(key.QueryDWORD("Missing", number));
   EXPECT_EQ(number, 12u);
 }
@@ -126,6 +134,66 @@
   }
 }
 
+TEST_F(CRegistryTest, EngineTextPathsAndNamesFindTheirValues) {
+  win32only::CRegistry key;
+  ASSERT_TRUE(key.Open(win32only::RootKey::CurrentUser, common::TextFromUtf8(kOtherKey)));
+
+  uint32_t number = 0;
+  EXPECT_TRUE(key.QueryDWORD(ENGINE_TEXT("音量"), number));
+  EXPECT_EQ(number, 80u);
+
+  std::string text;
+  EXPECT_TRUE(key.QueryString(ENGINE_TEXT("保存先"), text));
+  EXPECT_EQ(text, ENGINE_TEXT("D:\\夜の図書館"));
+}
+
+TEST_F(CRegistryTest, PathsAndNamesIgnoreAsciiCase) {
+  const std::string paths[] = {ENGINE_TEXT("software\\設定\\window"),
+                               ENGINE_TEXT("SOFTWARE\\設定\\WINDOW")};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    win32only::CRegistry key;
+    ASSERT_TRUE(key.Open(win32only::RootKey::CurrentUser, path));
+    for (const char* name : {"fontsize", "FONTSIZE"}) {
+      SCOPED_TRACE(name);
+      uint32_t number = 0;
+      EXPECT_TRUE(key.QueryDWORD(name, number));
+      EXPECT_EQ(number, 24u);
+    }
+  }
+}
+
+TEST_F(CRegistryTest, OpeningAnotherKeySwitchesTheLookups) {
+  win32only::CRegistry key;
+  uint32_t number = 0;
+  ASSERT_TRUE(key.Open(win32only::RootKey::CurrentUser, kKey));
+  EXPECT_TRUE(key.QueryDWORD("FontSize", number));
+  EXPECT_EQ(number, 12u);
+
+  ASSERT_TRUE(key.Open(win32only::RootKey::CurrentUser, common::TextFromUtf8(kOtherKey)));
+  EXPECT_TRUE(key.QueryDWORD("FontSize", number));
+  EXPECT_EQ(number, 24u);
+  // Only the first key has this value.
+  std::string text = "unchanged";
+  EXPECT_FALSE(key.QueryString("Path", text));
+  EXPECT_EQ(text, "unchanged");
+}
+
+TEST_F(CRegistryTest, TheRootsKeepSeparateValues) {
+  ASSERT_TRUE(platform::settings::WriteDword(platform::settings::Root::LocalMachine, kKey,
+                                             "FontSize", 9));
+  win32only::CRegistry user;
+  win32only::CRegistry machine;
+  ASSERT_TRUE(user.Open(win32only::RootKey::CurrentUser, kKey));
+  ASSERT_TRUE(machine.Open(win32only::RootKey::LocalMachine, kKey));
+
+  uint32_t number = 0;
+  EXPECT_TRUE(user.QueryDWORD("FontSize", number));
+  EXPECT_EQ(number, 12u);
+  EXPECT_TRUE(machine.QueryDWORD("FontSize", number));
+  EXPECT_EQ(number, 9u);
+}
+
 TEST_F(CRegistryTest, NoKeyNoValues) {
   win32only::CRegistry key;
   uint32_t number = 7;
@@ -137,6 +205,12 @@
   EXPECT_FALSE(key.QueryDWORD("FontSize", number));
   // The same path under the other root is another key.
   EXPECT_FALSE(key.Open(win32only::RootKey::LocalMachine, kKey));
+
+  // Close ends the lookups; the object can be opened again afterwards.
+  ASSERT_TRUE(key.Open(win32only::RootKey::CurrentUser, kKey));
+  key.Close();
+  EXPECT_FALSE(key.QueryDWORD("FontSize", number));
+  EXPECT_FALSE(key.QueryString("Path", text));
 
   // An open key that is opened again on a missing path is closed, not kept.
   ASSERT_TRUE(key.Open(win32only::RootKey::CurrentUser, kKey));
@@ -169,6 +243,26 @@
   ASSERT_TRUE(platform::SetClipboardText(""));
   EXPECT_EQ(clipboard.GetText(), "");
   EXPECT_FALSE(clipboard.opened);
+}
+
+TEST(CClipboard, TextEndsAtTheFirstNul) {
+  win32only::CClipboard clipboard;
+  const std::string text = ENGINE_TEXT("夜") + std::string("\0after", 6);
+  ASSERT_NE(clipboard.SetText(text), 0);
+  EXPECT_EQ(clipboard.GetText(), ENGINE_TEXT("夜"));
+}
+
+TEST(CClipboard, TheOpenedMarkBlocksNothing) {
+  win32only::CClipboard marked;
+  marked.opened = true;
+  ASSERT_NE(marked.SetText("held"), 0);
+  EXPECT_EQ(marked.GetText(), "held");
+
+  // Another object reads and replaces the text all the same.
+  win32only::CClipboard other;
+  EXPECT_EQ(other.GetText(), "held");
+  ASSERT_NE(other.SetText("replaced"), 0);
+  EXPECT_EQ(marked.GetText(), "replaced");
 }
 
 // --- CFileMapping ---
@@ -191,6 +285,10 @@
     win32only::CFileMapping smaller;
     ASSERT_TRUE(smaller.Create(name, 10));
     EXPECT_EQ(smaller.GetSize(), 10u);
+    // A write through an opened view reaches the creator's view as well.
+    ASSERT_NE(smaller.GetView(), nullptr);
+    std::memcpy(smaller.GetView(), "SHARED", 7);
+    EXPECT_STREQ(static_cast<const char*>(first.GetView()), "SHARED");
 
     first.Close();
     EXPECT_EQ(first.GetView(), nullptr);
@@ -201,6 +299,36 @@
   ASSERT_TRUE(fresh.Create(name, 16));
   EXPECT_EQ(fresh.GetSize(), 16u);
   EXPECT_EQ(static_cast<const char*>(fresh.GetView())[0], '\0');
+}
+
+TEST(CFileMapping, AnOpenerThatClosesLeavesTheBlock) {
+  // An ASCII name and an engine-text name.
+  const std::string names[] = {UniqueName("MappingKeep"),
+                               ENGINE_TEXT("共有メモリ") + UniqueName("")};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    win32only::CFileMapping creator;
+    ASSERT_TRUE(creator.Create(name, 64));
+    ASSERT_NE(creator.GetView(), nullptr);
+    std::memcpy(creator.GetView(), "kept", 5);
+
+    win32only::CFileMapping opener;
+    ASSERT_TRUE(opener.Create(name, 64));
+    opener.Close();
+    EXPECT_EQ(opener.GetView(), nullptr);
+
+    // The name still leads to the creator's block.
+    win32only::CFileMapping later;
+    ASSERT_TRUE(later.Create(name, 128));
+    EXPECT_EQ(later.GetSize(), 64u);
+    EXPECT_STREQ(static_cast<const char*>(later.GetView()), "kept");
+
+    // Another name is another block.
+    win32only::CFileMapping other;
+    ASSERT_TRUE(other.Create(name + "-other", 32));
+    EXPECT_EQ(other.GetSize(), 32u);
+    EXPECT_EQ(static_cast<const char*>(other.GetView())[0], '\0');
+  }
 }
 
 // --- resources and machine texts ---
